Some failures in the one-degree converter tests are hard to act on. If a fixture is missing or too short, or a TEMP record is absent, the `Gorlast` tests index an empty vector or dereference a null pointer. That can crash the test binary instead of failing one test, and the `fendrak1` configuration lines are indexed without a check too. An unsound packed file shows only its first problem, and a wrong placeholder count doesn't say which fields were written. These cases should end as ordinary failures that say what is wrong, without weakening any existing check.

These tests already check the right things. What is weak is how they behave when something they rely on is missing. `pkdtest::read_file` returns an empty string for an absent file, so a fixture that isn't found reaches `pkdtest::grib_messages` as empty bytes, and the result is probably an empty vector. `MessagesAreCheckedByTheirGridDescription` then calls `messages.front()` and takes element `[1]` of a second vector, and `AFirstMessageOnAnotherGridIsNamedWithItsPlace` reads `messages[0].size()`. None of these accesses is guarded, so the outcome is undefined behaviour, most likely a crash that takes the remaining tests of the binary down with it and never mentions the fixture.

The same kind of gap appears with the packed records. The HGTS record is held in `h` and checked with `ASSERT_NE` before use, but the TEMP record at the same pressure level is dereferenced straight from `pkdtest::find`. If that record were not in the period, the test would dereference a null pointer instead of reporting that TEMP is missing. In the configuration test, `one[18]` and `one[40]` are read from the `fendrak1` lines with no look at `one.size()`.

The packed file checks fail cleanly but say too little. `pkdtest::PackedFile` collects every inconsistency in `problems`, yet both tests stream only `file.problems.front()`. Since that assertion is fatal, the period count on the next line is never reached when there is a problem. With two problems and no period, the present message gives the first problem and says nothing of the second or of the missing period.

I want two small helpers that return `testing::AssertionResult`, because that type carries its own explanation into `ASSERT_TRUE` and leaves the assertion, with its line number, in the test itself. The obvious alternative is a helper that loads the fixture and asserts inside. A fatal assertion only works in a function returning void, though, so that would need an output parameter and a second check in the caller to stop the test. Throwing on a short fixture would also fail only the one test, but it would read unlike the rest of these tests, which use assertions throughout.

`holds_messages` takes the messages, the fixture's name and the number the test needs. With an empty vector for `gfs_fields.grib1` and a need of 2, the present code reads past the end of the vector. The new code fails at the assertion with the fixture's path followed by "gives 0 GRIB messages, the test needs 2". I ask for a minimum rather than an exact count, because each test should state only what it relies on: one message of `gfs1_fields.grib1`, and two of `gfs_fields.grib1`. An exact count here would tie these tests to fixture contents they don't use.

`one_sound_period` replaces the pair of assertions on `problems` and `periods`. It succeeds only when `problems` is empty and there is exactly one period, so it is exactly as strict as the two checks together. For the example of two problems and no period, the message begins "time periods: 0 (expected 1), problems: 2" and then gives both problems, each on its own line. Having both counts in one message matters, since a file that could not be read and a file with a damaged record need different follow-up.

For the TEMP record I use a local pointer `t` and treat it as `h` is treated already. Both null checks get a message naming the variable and 500 hPa, because a bare comparison with `nullptr` doesn't say which record was sought. The assertion on `t` is fatal, so a missing TEMP record skips the rest of that test, the `fendrak1` run included. I accept that: `h` already works this way, and the first failure is the one to look at.

The placeholder count in `PrewritesWhateverZSays` is the other uninformative failure. The expected value works out to 135, that is 146 records less the 11 that hold fields. If one extra field were written, the present message would say 134 against 135 and leave the reader to unpack the file by hand. The loop can collect the identifier and level of each record that isn't a placeholder, using `rec.label`, and the failure then lists those 12 records. The count itself and the expected expression stay as they are.

For the configuration lines I assert that `one.size()` is greater than 40, the highest index read. The total for `gorlast` is asserted as 18 plus 24, and the `fendrak1` total is probably the same, but this test has never claimed that and the guard doesn't need it.

No new expectation about the converters comes out of this. Every added condition is one the present lines already depend on in order to pass, so a program that passes now still passes. There is no separate test to write for the helpers either: their success paths run in the tests that use them, and their failure paths only build text.

@@ -21,6 +21,25 @@
 using gtest_global::contains;
 using gtest_global::fixture;
 using gtest_global::lines_of;
+
+// Whether a fixture gave the messages a test is about to index; if not,
+// the failure names the fixture and says how many it gave.
+testing::AssertionResult holds_messages(const std::vector<std::string>& messages, const std::string& name,
+                                        std::size_t needed) {
+    if (messages.size() >= needed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fixture(name) << " gives " << messages.size()
+                                       << " GRIB messages, the test needs " << needed;
+}
+
+// Whether a packed data file is sound and holds one time period; if not,
+// the failure gives the number of periods and every problem found.
+testing::AssertionResult one_sound_period(const pkdtest::PackedFile& file) {
+    if (file.problems.empty() && file.periods.size() == 1) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "time periods: " << file.periods.size() << " (expected 1), problems: " << file.problems.size();
+    for (const std::string& problem : file.problems) failure << "\n  " << problem;
+    return failure;
+}
 
 struct GridCase {
     const global::GlobalBuild* build;
@@ -95,6 +114,7 @@
     // fendrak1: six-hour precipitation, humidity at 50 hPa.
     const global::OutputGrid f = global::output_grid(global::fendrak1, global::parse_options(global::fendrak1, {}));
     const auto one = packed::config_lines(global::config_contents(global::fendrak1, f));
+    ASSERT_GT(one.size(), 40u) << "fendrak1's configuration file ends before its level line 22";
     EXPECT_EQ(one[18], "Level  0:           .00000 18 PRSS MSLP TPP6 UMOF VMOF SHTF DSWF RH2M U10M V10M T02M TCLD SHGT "
                        "CAPE CINH LISD LIB4 PBLH");
     EXPECT_EQ(one[40], "Level 22:           50.000  5 HGTS TEMP UWND VWND RELH");
@@ -190,9 +210,12 @@
 // skipped with a line: its grid description is checked like the others'.
 TEST(Gorlast, MessagesAreCheckedByTheirGridDescription) {
     const auto messages = pkdtest::grib_messages(pkdtest::read_file(fixture("gfs1_fields.grib1")));
+    ASSERT_TRUE(holds_messages(messages, "gfs1_fields.grib1", 1));
     std::string heights = messages.front();  // HGTS 500, the latitude
     heights[14] = 2;                         // grid identification (octet 15)
-    const std::string coarse = pkdtest::grib_messages(pkdtest::read_file(fixture("gfs_fields.grib1")))[1];  // TEMP 500
+    const auto coarse_messages = pkdtest::grib_messages(pkdtest::read_file(fixture("gfs_fields.grib1")));
+    ASSERT_TRUE(holds_messages(coarse_messages, "gfs_fields.grib1", 2));
+    const std::string coarse = coarse_messages[1];  // TEMP 500
 
     pkdtest::TempDir dir;
     pkdtest::write_file(dir.file("mixed.grib1"), heights + coarse);
@@ -206,12 +229,13 @@
                                     "1000), j increment 2500 (input grid 1000)\n"))
         << r.out;
     const pkdtest::PackedFile file = pkdtest::read_packed_file(dir.file("DATA.AVN"));
-    ASSERT_TRUE(file.problems.empty()) << file.problems.front();
-    ASSERT_EQ(file.periods.size(), 1u);
+    ASSERT_TRUE(one_sound_period(file));
     const pkdtest::Record* h = pkdtest::find(file.periods[0], "HGTS", gtest_global::level_index(500));
-    ASSERT_NE(h, nullptr);
+    ASSERT_NE(h, nullptr) << "no HGTS record at 500 hPa";
     EXPECT_FALSE(pkdtest::is_placeholder(*h));
-    EXPECT_TRUE(pkdtest::is_placeholder(*pkdtest::find(file.periods[0], "TEMP", gtest_global::level_index(500))));
+    const pkdtest::Record* t = pkdtest::find(file.periods[0], "TEMP", gtest_global::level_index(500));
+    ASSERT_NE(t, nullptr) << "no TEMP record at 500 hPa";
+    EXPECT_TRUE(pkdtest::is_placeholder(*t));
 
     pkdtest::TempDir other;
     pkdtest::write_file(other.file("mixed.grib1"), heights + coarse);
@@ -231,6 +255,7 @@
     const auto r = gtest_global::run_in("gorlast", {"-n15", "-i" + fixture("gfs_fields.grib1")}, dir);
     EXPECT_EQ(r.exit_status, 1);
     const std::vector<std::string> messages = pkdtest::grib_messages(pkdtest::read_file(fixture("gfs_fields.grib1")));
+    ASSERT_TRUE(holds_messages(messages, "gfs_fields.grib1", 2));
     const std::string differs = ": points along a row 144 (input grid 360), rows 73 (input grid 181), i increment "
                                 "2500 (input grid 1000), j increment 2500 (input grid 1000)";
     const std::string lead = "skip record - Grid is not the 360 by 181 input grid: file " + fixture("gfs_fields.grib1");
@@ -320,11 +345,17 @@
     EXPECT_TRUE(contains(r.out, "skip record - Variable not in CFG_AVN at its level: RELH 50\n")) << r.out;
     EXPECT_EQ(pkdtest::read_file(dir.file("AVNTIME")), "0407231206\n");
     const pkdtest::PackedFile file = pkdtest::read_packed_file(dir.file("DATA.AVN"));
-    ASSERT_TRUE(file.problems.empty()) << file.problems.front();
-    ASSERT_EQ(file.periods.size(), 1u);
+    ASSERT_TRUE(one_sound_period(file));
     int placeholders = 0;
-    for (const pkdtest::Record& rec : file.periods[0].data_records) placeholders += pkdtest::is_placeholder(rec);
-    EXPECT_EQ(placeholders, 12 + 21 * 6 + 4 + 4 - 11);
+    std::string written;  // the records that hold a field, for the failure's message
+    for (const pkdtest::Record& rec : file.periods[0].data_records) {
+        if (pkdtest::is_placeholder(rec)) {
+            ++placeholders;
+        } else {
+            written += "\n  " + rec.label.id + " at level " + std::to_string(rec.label.level);
+        }
+    }
+    EXPECT_EQ(placeholders, 12 + 21 * 6 + 4 + 4 - 11) << "records that hold a field:" << written;
 }
 
 }  // namespace
